Signs with several lines of text are only thinly covered by the text render tests. The multi-line alignment check looks at the short line of one centred text. Nothing checks that left- or right-aligned lines of different lengths share an edge, or that top, centre and bottom alignment place the whole block of lines rather than a single line. Please cover both, including a block with an empty line in the middle and a text with a different size and vertical scale. Also check that changing the vertical alignment field on its own rebuilds the mesh. Existing checks should stay as strict as they are.

The present multi-line alignment check sets the text to "1\n22222", asserts six quads and computes oneMid from the first two corners of the first quad. It then expects oneMid to lie within 3 cm of zero. That pins the short line of a centred text and nothing else. The five glyphs of the second line are counted but never located, and the left and right alignments are not tried on these two lines.

The component documents two rules that matter here. The horizontal alignment says where the origin sits on each line, while the vertical alignment says where it sits on the whole block of lines. Both rules only become interesting when a text has more than one line. If bottom alignment moved the text up by one line height instead of the block's height, a one-line sign would look right and a two-line sign would hang below its origin.

For the horizontal rule I want a comparison between lines instead of a comparison with computed advances. With "2\n222" the same glyph appears on both lines, so side bearings cancel out. The single glyph is quad 0 and the long line holds quads 1 to 3. Left-aligned, quad 0 must stand above quad 1. Centred, it must stand above quad 2, and right-aligned above quad 3. The tolerance is 1 cm, because glyph positions may be rounded to atlas pixels; I infer that possibility and have not confirmed it. A digit at the default size is probably well over 8 cm wide, so a line shifted by a whole glyph still fails clearly.

For the vertical rule I measure how far the top edge of the first glyph moves when only VerticalAlignment changes. Top alignment is the reference. Centre must raise the glyph by half the block, and bottom by the full block. Measuring the shift avoids any assumption about the gap between the top of a line and the top of its glyph. Two bounds on the extent under top alignment keep the reference honest: the glyphs stay at or below zero and at or above minus the block height.

Take "1\n1" at WorldSize 26 and YScale 1. The block is 52 cm tall, so centre must move the first glyph up by 26 cm and bottom by 52 cm. An implementation that counted one line would move it by 13 and 26 cm. The present check on "1\n22222" reads only Y coordinates, so it would accept that mistake, whereas the new expectations reject it.

The empty line is the edge case most worth having. "1\n\n1" produces only two quads, yet '\n' starts a new line, so the block is three lines and 78 cm tall. Its last glyph must sit 52 cm below its first, centre must shift the text by 39 cm and bottom by 78 cm. Code that skipped lines without glyphs would give 52 cm for the block. The case with WorldSize 10 and YScale 2 gives lines of 20 cm and a block of 40 cm, which shows that the vertical scale enters the block height as well.

These expectations read a glyph's horizontal middle and its upper edge several times, so two small accessors on TextFixture keep the corner indices in one place. The existing centred check can use the first one; it computes the same average of the same two corners and keeps its 3 cm tolerance. Both accessors go through Mesh(), which asks the component for its current mesh, so a value read after a layout change reflects that change.

That last point depends on a field assignment being noticed. The rebuild test already does this for WorldSize, which it sets straight to 52 before expecting a higher revision. I add the same expectation for VerticalAlignment, changed alone, since a level can set it without going through a setter. The world-bounds checks that follow take their local box from the mesh after this point, so leaving the text bottom-aligned should not disturb them.

@@ -36,6 +36,11 @@
   }
   const StaticMesh& Mesh() const { return *Text->GetTextMesh(); }
   size_t Quads() const { return Mesh().Positions.size() / 4; }
+  // The middle of a glyph's quad along its line, and the height of the quad's upper edge.
+  double GlyphMiddle(size_t quad) const {
+    return (Mesh().Positions[quad * 4].Y + Mesh().Positions[quad * 4 + 1].Y) / 2;
+  }
+  double GlyphTop(size_t quad) const { return Mesh().Positions[quad * 4].Z; }
   // The local box around the glyphs.
   Box Extent() const { return Mesh().GetBoundingBox(); }
 };
@@ -147,10 +152,47 @@
   }
   // Each line is centred on its own.
   f.Text->K2_SetText("1\n22222");
-  const StaticMesh& mesh = f.Mesh();
   ASSERT_EQ(f.Quads(), 6u);
-  const double oneMid = (mesh.Positions[0].Y + mesh.Positions[1].Y) / 2;
-  EXPECT_NEAR(oneMid, 0.0, 3.0) << "the short line sits in the middle, not at the long line's left";
+  EXPECT_NEAR(f.GlyphMiddle(0), 0.0, 3.0) << "the short line sits in the middle, not at the long line's left";
+  // The short line's only glyph stands above the long line's first, middle or last one.
+  const struct {
+    TextHorizontalAlignment Horizontal;
+    size_t Below;
+  } lines[] = {
+      {TextHorizontalAlignment::Left, 1}, {TextHorizontalAlignment::Center, 2}, {TextHorizontalAlignment::Right, 3}};
+  f.Text->K2_SetText("2\n222");
+  ASSERT_EQ(f.Quads(), 4u);
+  for (const auto& c : lines) {
+    f.Text->SetHorizontalAlignment(c.Horizontal);
+    EXPECT_NEAR(f.GlyphMiddle(0), f.GlyphMiddle(c.Below), 1.0) << "above glyph " << c.Below;
+  }
+}
+
+// The block is as tall as all its lines together, an empty one included.
+TEST(TextRender, VerticalAlignmentPlacesTheWholeBlockOfLines) {
+  const struct {
+    const char* Text;
+    int Lines;
+    float WorldSize, YScale;
+  } cases[] = {{"1\n1", 2, 26, 1}, {"1\n1\n1", 3, 26, 1}, {"1\n\n1", 3, 26, 1}, {"1\n1", 2, 10, 2}};
+  TextFixture f;
+  for (const auto& c : cases) {
+    f.Text->K2_SetText(c.Text);
+    f.Text->SetWorldSize(c.WorldSize);
+    f.Text->YScale = c.YScale;
+    f.Text->VerticalAlignment = TextVerticalAlignment::Top;
+    ASSERT_GE(f.Quads(), 2u);
+    const double line = c.WorldSize * c.YScale;
+    const double block = c.Lines * line;
+    const double top = f.GlyphTop(0);
+    EXPECT_LE(f.Extent().Max.Z, 0.0) << c.Text;
+    EXPECT_GE(f.Extent().Min.Z, -block) << c.Text;
+    EXPECT_NEAR(top - f.GlyphTop(f.Quads() - 1), block - line, 1e-3) << c.Text;
+    f.Text->VerticalAlignment = TextVerticalAlignment::Center;
+    EXPECT_NEAR(f.GlyphTop(0) - top, block / 2, 1e-3) << c.Text;
+    f.Text->VerticalAlignment = TextVerticalAlignment::Bottom;
+    EXPECT_NEAR(f.GlyphTop(0) - top, block, 1e-3) << c.Text;
+  }
 }
 
 TEST(TextRender, ALineIsWorldSizeTallTimesYScale) {
@@ -201,6 +243,9 @@
   f.Text->WorldSize = 52;
   EXPECT_GT(f.Text->GetTextMesh()->Revision, second);
   EXPECT_NEAR(f.Extent().GetSize().Z, 2 * height26, 1e-3);
+  const uint64_t third = mesh->Revision;
+  f.Text->VerticalAlignment = TextVerticalAlignment::Bottom;
+  EXPECT_GT(f.Text->GetTextMesh()->Revision, third) << "the vertical alignment alone";
 
   // World bounds follow the glyphs and the component: turned to face -x, at x 500.
   f.Text->WorldSize = 26;
